The GLProgramState tests do not cover the setters that take arrays of Vec2, Vec3 or four-float vectors, so a wrong element size or a missing type check there would go unnoticed. Add coverage showing that such arrays reach the program whole when applied. It should also show that a call with the wrong vector type or too many elements is refused and leaves the earlier array in place.

GLProgramState offers setUniformVec2v, setUniformVec3v and setUniformVec4v, each by name and by location, and these tests call none of them. The three setters differ in how many floats one element holds, and that is exactly the detail that is easy to get wrong when a count is turned into a byte length. If two Vec3 elements were forwarded as two floats each, the program would hold 16 bytes where it should hold 24, and no check would fail today.

The comparison helper is part of the gap. Bytes accepts a reference to an array of const float, so Bytes(normals) with an array of two Vec3 does not compile. I could write every expected value as a flat float array, but then the test would carry each set of numbers twice, once to pass in and once to compare. Deducing the element type as well as the length is a smaller step. The body of Bytes already works from sizeof v and memcpy, so it needs no change. An array of three floats still gives 12 bytes, while two Vec3 give 24 and two Vec2 give 16. Vec2 and Vec3 hold only their float members, so copying their raw bytes is safe and yields the components in order.

I prefer a test of its own to more cases mixed in with other settings, because the arrays are kept by address and have to outlive applyUniforms. As locals of one test they clearly do. The test declares its own uniforms, two elements each, on the fixture's program. The state already exists by then, but it is expected to find uniforms declared later, so the shared setup can stay as it is. One of the calls goes through a location, so that both ways of addressing a uniform are used with an array.

The refusals matter as much as the accepted calls. UniformValue promises that a setter returning false changes nothing, so I make the refused calls after the good ones and before applyUniforms. Passing points to u_normals has to fail on the type, and so does passing normals to u_points. Asking for three vectors in u_colours has to fail on the count, since the uniform has two elements. That call passes only eight floats, so the count must be refused before anything is read. If the refused call on u_colours replaced the stored count, the bytes read back afterwards would differ from the first array.

The four-component setter needs a remark, because it takes plain floats. Its count is in vectors, so a count of 2 covers all eight values and the program should hold 32 bytes. A reader could easily take that count for a number of floats, so the test says so beside the array. Distinct values in every component mean that a swapped or dropped element also shows up in the comparison.

@@ -38,10 +38,11 @@
 };
 
 // Takes the array by reference so that N is deduced and sizeof v covers the whole array: three
-// floats give 12 bytes. The result is compared with cachedUniform, so a difference in length fails
-// as well as a difference in value.
-template <size_t N>
-std::vector<uint8_t> Bytes(const float (&v)[N])
+// floats give 12 bytes, two Vec3 give 24. The result is compared with cachedUniform, so a
+// difference in length fails as well as a difference in value. T is float or a vector made of
+// floats alone.
+template <typename T, size_t N>
+std::vector<uint8_t> Bytes(const T (&v)[N])
 {
     std::vector<uint8_t> b(sizeof v);
     std::memcpy(b.data(), v, sizeof v);
@@ -198,6 +199,31 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+// Each vector array setter has its own element size, so the whole array is compared after the
+// apply. The refused calls come after the good ones and must leave the earlier arrays in place.
+TEST_F(GLProgramStateTest, VectorArraysReachTheProgramWholeAndSurviveRefusedCalls)
+{
+    program_->declareUniform("u_points", GLType::kVec2, 2);
+    program_->declareUniform("u_normals", GLType::kVec3, 2);
+    program_->declareUniform("u_colours", GLType::kVec4, 2);
+    const Vec2 points[2] = {Vec2(1, 2), Vec2(3, 4)};
+    const Vec3 normals[2] = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
+    // Plain floats, four to a vector; the count given to the setter is in vectors.
+    const float colours[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(state_->setUniformVec2v("u_points", 2, points));
+    ASSERT_TRUE(state_->setUniformVec3v(Loc("u_normals"), 2, normals));
+    ASSERT_TRUE(state_->setUniformVec4v("u_colours", 2, colours));
+
+    EXPECT_FALSE(state_->setUniformVec2v("u_normals", 2, points)) << "not a vec2";
+    EXPECT_FALSE(state_->setUniformVec3v("u_points", 2, normals)) << "not a vec3";
+    EXPECT_FALSE(state_->setUniformVec4v("u_colours", 3, colours)) << "longer than the uniform";
+
+    state_->applyUniforms();
+    EXPECT_EQ(program_->cachedUniform(Loc("u_points")), Bytes(points));
+    EXPECT_EQ(program_->cachedUniform(Loc("u_normals")), Bytes(normals));
+    EXPECT_EQ(program_->cachedUniform(Loc("u_colours")), Bytes(colours));
+}
+
 // The state must consult the program again instead of relying on what was declared when it was
 // made. The early refusal must not stick to the name either: the same uniform is accepted once it
 // is declared.
